Tests that switch the process's current directory put it back with a separate call at the end, so a test that stops early leaves the rest of the run in a temporary folder that is about to be removed. I want the original directory back however such a test ends, and a failed switch reported as a failure. With that in place, please also cover template files that really lie on disk under the current directory: looked up by name, by registered id, as the default for a type, and in the list of available templates.

Two tests here change the current directory of the whole process. Both save `QDir::currentPath()` in `previous`, call `QDir::setCurrent(dir.Path())`, do their work, and call `QDir::setCurrent(previous)` afterwards. That is correct only if execution reaches the last call, and nothing in the language ensures that it does.

The weak point is GoogleTest's fatal assertions. An `ASSERT_*` macro that fails returns from the test function at once, so a restoring call further down never runs. In the picking test that call is the very last statement, after the database connection is closed, so everything in the body stands between the switch and the restore. That body probably contains at least one `ASSERT_*`, and an exception would have the same effect.

A concrete run shows the damage. Suppose the process starts in `/work` and the temporary folder is `/tmp/t1`. If the picking test stops halfway, the current directory stays `/tmp/t1`, and the `TempDir` object then removes that folder as it goes out of scope. Any later test in the same process starts in a directory that no longer exists, and its own `previous` is worthless. One real failure can therefore drag unrelated ones behind it.

A destructor is the natural remedy, because it runs on every way out of a scope. I add a small class, `CurrentDirGuard`, which records the current directory and switches in its constructor, then switches back in its destructor. The test support code already has `EnvGuard`, which does the same for an environment variable, so the pattern is familiar in this program. With the guard, the run above ends in `/work` whether the test finishes or stops early.

I considered moving the switch into `SetUp` and `TearDown` of the database fixture. That would not help the relative-folder test, which is a plain `TEST` without a fixture, and it would put every database test in a scratch folder when only a few need one. Replacing the fatal assertions with non-fatal ones is no better, since the next person to write an `ASSERT_*` would bring the problem back. The guard belongs in this file's anonymous namespace, because only these tests need it so far.

The present code also ignores the result of `QDir::setCurrent`. If the switch fails, the test goes on in the wrong folder and reports something confusing about a missing template. I wrap both calls in `EXPECT_TRUE` and stream the path. A fatal assertion cannot be used in a constructor or destructor, but a non-fatal one can, and it is enough to make the cause appear in the output.

Declaration order matters. The guard has to be declared after the `TempDir` whose folder it enters, so that it is destroyed first and the process leaves the folder before the folder is removed. Linux tolerates removing a directory that is still current, but Windows generally refuses. In each use I declare the `TempDir` first, so the order comes out right without further care.

The relative-folder test needs slightly different handling. It deliberately runs its expectations after the directory is restored, which shows that the returned path is usable from somewhere else. If I put the guard at the top of the test body, that property would be lost. Instead I open an inner block that holds just the guard and the call, and keep `found` outside it. Looking up `Pedido` still has to give a path that is a file and ends in `reportes`, the separator and `Pedido.fr3`, checked from the original directory as before.

With the guard available, nested switches become safe, so I can pin down that the search follows the current directory at the time of each call. I use two temporary folders that each hold `reportes/SoloPrueba.fr3`. Under the first guard the name must lead to the first file, under an inner guard to the second, and after the inner block to the first again. Once both guards are gone, `QDir::currentPath()` must equal the starting value and the name must no longer lead to an existing file. The service's header says that it keeps no state, so this is expected to hold.

On the database side I want cases where the template is really on disk. A comparison between the service's path and `ResolverRutaArchivo` of the same name passes even if neither path exists, so it says nothing about finding a file. I register `PruebaGenerica.fr3` as the company's default and `PruebaCliente.fr3` for customer 9. Before the file is written, the path for the generic id must not be an existing file. Afterwards the lookup by id must reach the file in the scratch folder, and so must the default for customer 0. Customer 9 must get `PruebaCliente.fr3` instead.

The list deserves the same check through `RutaCompleta`. I ask for it with customer -1, which stands for every customer, so both rows come back and the expected size is 2 without any assumption about how one customer's rows mix with the generic ones. Each entry is matched to its file by `Id`, which avoids repeating expectations about the order.

Three further sources of a file name are worth a case each. A row may store the full path of an existing file, which must come back unchanged. It may store an old path such as `C:\plantillas\viejas\PruebaMovida.fr3`, whose file now lies only in `reportes` under the current directory; there the file name alone must lead to it. A type without any rows falls back to a fixed name, so `PRESUPUESTO` must lead to an existing file once `Presupuesto.fr3` is written. For that last one I check only that the result is a file, because a copy beside the executable could legitimately win.

Comparing paths as text would be fragile. The temporary folder may be reached through a symbolic link, and separators may differ between the service and the test support. I therefore compare canonical paths through a one-line helper, `Canonical`, which gives an empty string when nothing exists. Two empty strings would compare equal, so the test that reads its expected paths from freshly written files first asserts that they are not empty. The invented `Prueba` names also keep a template installed near the executable from being found first.

The opening comment of the file says that tests switch the directory and switch it back, so I reword it to name the guard. One nearby oddity stays as it is: the comment above the closed-connection check says that the picking entry is still offered, while the expectation wants an empty list. The expectation is what the program is held to, and settling that wording is a separate matter. The service itself does not change, and the existing expectations all stay.

@@ -5,7 +5,8 @@
  * folders. On the database side the tests cover listing the templates that apply to a type,
  * choosing the default one, filling a combo box, and moving the default mark, all over
  * ge_formatosimpresion rows that FormatosDb::Add inserts. Several tests switch the process's
- * current directory and switch it back, because path resolution also searches under it.
+ * current directory for a scope with CurrentDirGuard, because path resolution also searches
+ * under it.
  */
 #include "DbFixture.h"
 #include "ReportSupport.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using S = TFormatosImpresionService;
+
+// Makes `path` the process's current directory for one scope. The previous one comes back however
+// the scope is left, also when an ASSERT_* returns from the test. Declare it after the TempDir it
+// enters, so that the folder is left before it is removed.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const QString& path) : FPrevious(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << path.toStdString();
+    }
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(FPrevious)) << FPrevious.toStdString(); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    QString FPrevious;
+};
+
+// The path with links and ".." segments resolved; empty when nothing is there.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
 TEST(FormatosImpresion, NormalisesTypesAndTheirPluralLabels)
 {
@@ -132,14 +153,36 @@
 {
     TempDir dir;
     dir.Write(QStringLiteral("reportes/Pedido.fr3"), "x");
-    const QString previous = QDir::currentPath();
-    // The overload without directories uses the real current directory. It is restored right after
-    // the call, so the expectations run in the original one.
-    QDir::setCurrent(dir.Path());
-    const QString found = S::ResolverRutaArchivo(QStringLiteral("Pedido"));
-    QDir::setCurrent(previous);
+    QString found;
+    {
+        // The overload without directories uses the real current directory. It is restored right
+        // after the call, so the expectations run in the original one.
+        const CurrentDirGuard cwd(dir.Path());
+        found = S::ResolverRutaArchivo(QStringLiteral("Pedido"));
+    }
     EXPECT_TRUE(QFileInfo(found).isFile()) << found.toStdString();
     EXPECT_TRUE(found.endsWith(QStringLiteral("reportes") + QDir::separator() + QStringLiteral("Pedido.fr3")));
+}
+
+TEST(FormatosImpresion, EachCallSearchesTheCurrentDirectoryOfThatMoment)
+{
+    TempDir first;
+    TempDir second;
+    const QString name = QStringLiteral("SoloPrueba");
+    const QString inFirst = first.Write(QStringLiteral("reportes/SoloPrueba.fr3"), "1");
+    const QString inSecond = second.Write(QStringLiteral("reportes/SoloPrueba.fr3"), "2");
+    const QString start = QDir::currentPath();
+    {
+        const CurrentDirGuard outer(first.Path());
+        EXPECT_EQ(Canonical(S::ResolverRutaArchivo(name)), Canonical(inFirst));
+        {
+            const CurrentDirGuard inner(second.Path());
+            EXPECT_EQ(Canonical(S::ResolverRutaArchivo(name)), Canonical(inSecond));
+        }
+        EXPECT_EQ(Canonical(S::ResolverRutaArchivo(name)), Canonical(inFirst));
+    }
+    EXPECT_EQ(QDir::currentPath(), start);
+    EXPECT_FALSE(QFileInfo(S::ResolverRutaArchivo(name)).isFile());
 }
 
 class FormatosDb : public DbTest {
@@ -222,8 +265,7 @@
 TEST_F(FormatosDb, PickingEntryWhenItsTemplateIsOnDisk)
 {
     TempDir dir;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.Path());
+    const CurrentDirGuard cwd(dir.Path());
     // With no rows and no file on disk, nothing is listed.
     EXPECT_TRUE(Files(S::GetPlantillasDisponibles(QStringLiteral("PEDIDO"), 1, 0)).isEmpty());
     dir.Write(QStringLiteral("reportes/Pedido_Preparacion.fr3"), "x");
@@ -246,7 +288,6 @@
     // Without a connection the list is empty, yet the picking entry is still offered.
     dm->dbConn->Close();
     EXPECT_EQ(Files(S::GetPlantillasDisponibles(QStringLiteral("PEDIDO"), 1, 0)), QStringList());
-    QDir::setCurrent(previous);
 }
 
 TEST_F(FormatosDb, DefaultPathPrefersTheCustomerThenTheDefaultThenTheFirst)
@@ -273,6 +314,46 @@
     EXPECT_EQ(S::GetRutaPlantillaPorId(cliente + 100), QString());
 }
 
+TEST_F(FormatosDb, RegisteredTemplatesAreFoundUnderTheCurrentDirectory)
+{
+    TempDir dir;
+    const CurrentDirGuard cwd(dir.Path());
+    const int generic = Add(1, "FACTURA", "Generica", "PruebaGenerica.fr3", "FACTURAS", -1, 1);
+    const int customer = Add(1, "FACTURA", "Cliente 9", "PruebaCliente.fr3", "FACTURAS", 9);
+    // Registered, but not on disk yet.
+    EXPECT_FALSE(QFileInfo(S::GetRutaPlantillaPorId(generic)).isFile());
+
+    const QString genericFile = Canonical(dir.Write(QStringLiteral("reportes/PruebaGenerica.fr3"), "x"));
+    const QString customerFile = Canonical(dir.Write(QStringLiteral("reportes/PruebaCliente.fr3"), "x"));
+    ASSERT_FALSE(genericFile.isEmpty());
+    ASSERT_FALSE(customerFile.isEmpty());
+    EXPECT_EQ(Canonical(S::GetRutaPlantillaPorId(generic)), genericFile);
+    EXPECT_EQ(Canonical(S::GetRutaPlantillaDefecto(QStringLiteral("FACTURA"), 1, 0)), genericFile);
+    EXPECT_EQ(Canonical(S::GetRutaPlantillaDefecto(QStringLiteral("FACTURA"), 1, 9)), customerFile);
+
+    // Customer -1 lists every customer's rows.
+    const TFormatoInfoArray list = S::GetPlantillasDisponibles(QStringLiteral("FACTURA"), 1, -1);
+    ASSERT_EQ(list.size(), 2);
+    for (const TFormatoInfo& f : list)
+        EXPECT_EQ(Canonical(f.RutaCompleta), f.Id == customer ? customerFile : genericFile) << f.Archivo.toStdString();
+}
+
+TEST_F(FormatosDb, StoredPathsAndFallbackNamesAreFoundOnDisk)
+{
+    TempDir dir;
+    const CurrentDirGuard cwd(dir.Path());
+    // A stored full path whose file exists is taken as it stands.
+    const QString own = dir.Write(QStringLiteral("propias/PruebaPropia.fr3"), "x");
+    EXPECT_EQ(S::GetRutaPlantillaPorId(Add(1, "FACTURA", "Propia", own, "FACTURAS")), own);
+    // One whose file is gone is looked up by its file name.
+    const QString moved = dir.Write(QStringLiteral("reportes/PruebaMovida.fr3"), "x");
+    const int old = Add(1, "FACTURA", "Movida", "C:\\plantillas\\viejas\\PruebaMovida.fr3", "FACTURAS");
+    EXPECT_EQ(Canonical(S::GetRutaPlantillaPorId(old)), Canonical(moved));
+    // A type without rows takes its fallback file.
+    dir.Write(QStringLiteral("reportes/Presupuesto.fr3"), "x");
+    EXPECT_TRUE(QFileInfo(S::GetRutaPlantillaDefecto(QStringLiteral("PRESUPUESTO"), 1, 0)).isFile());
+}
+
 TEST_F(FormatosDb, ComboEntriesTextsObjectsAndSelection)
 {
     TComboBox combo(nullptr, QStringLiteral("cbbFormato"));
